The interning and node-use tests claim more about freeing than they check. One comment says a re-tied file gets a fresh entry because F.TXT went with its last user, but the test then ties f.txt, which is a separate name anyway. Elsewhere shared entries are checked only after all four nodes are gone, two release results are ignored, one test looks only at the directory list, and the discard test uses an untied node. The tests should show that directory and file entries live exactly as long as their users, so that a leak fails where it happens.

The clearest fault is in the test that unties `a` and ties it again. Its comment argues that F.TXT went with its last user, so the next tie makes a fresh entry with the new spelling. Names are compared exactly, however, so "f.txt" never matches an "F.TXT" entry, whether or not that entry has gone. The count of 1 and the spelling "f.txt" therefore follow in both cases. The size of 1 checked just before does show that F.TXT left the list, but nothing shows what happens when the same name is tied again.

I tie `a` to "/d/" and "F.TXT" first, because only the same name can tell a new start from a revived entry. New entries go to the front, and G.TXT is the only one left at that point. A fresh F.TXT must therefore be element 1 with a count of 1. An entry that had survived from the first tie would still stand behind G.TXT, at position 2, and its count alone could look right if it had dropped to 0 and risen again. That is why I check the position as well as `usecnt`.

The "f.txt" tie and its two checks stay, now with a comment that gives the true reason. When `a` moves from "F.TXT" to "f.txt", the file list must hold 2 entries, G.TXT and f.txt; a forgotten F.TXT would make it 3. The directory is the same on both sides of this step, so the count of "/d/" must be 2, for `a` and `b`. The later comment says that this count falls back from 2 to 1, but so far only the 1 is checked. With the 2 pinned first, the fall itself is tested.

After the move to "/e/", the present lines check the file count and the count of "/d/", but not that `a` has arrived anywhere. I add a check of `DirName`. The two final calls to `ReleaseNodeObject` also discard their results, although each node has one holder and each call must return TRUE. Between them I check that one directory and one file remain, which means that "/e/" and "f.txt" went with `a` and not merely by the end of the test.

The first test has the same weakness in another form. It releases four nodes in a loop and looks at the lists only when both must be empty, so it cannot say when an entry went. I release `a` and `b` separately. Before that, the lists hold 2 directories and 2 files. Releasing `a` takes "/docs/" and "case.txt" from 3 to 2 each. Releasing `b` takes "/docs/" to 1 and removes "CASE.TXT", so the file list falls to 1 while both directories remain. The loop then handles `c` and `d`, and the final checks stay as they are.

In the holder test, the node is tied to a directory and a file, yet only the directory is followed. If the last release forgot the file, this test would pass and the leftover would surface in whichever test next expects an empty file list. I check the file's count beside the directory's, and the file list beside the directory list.

The discard case is similar. `DiscardNodeObject` promises to release the directory and file of a tied node whatever its count, but the node there is made without either. Using `Tied` gives it both. If discarding at 0xFFFF only freed the record, the present lines would leave nothing for an assertion to notice, while the new ones would find a list size of 1 where 0 is expected. The checks on the count itself do not change.

I keep every existing expectation and need no new helper, since `Tied`, `ListSize` and `GetElement` already serve these tests. I considered relying on the sanitizer alone, but an entry still reachable through a global list is probably not reported as a leak, so the list sizes are the more direct evidence. All added expectations follow from the documented counting rules, so they should hold with the program as it stands.

@@ -35,7 +35,18 @@
   EXPECT_EQ(a->FileObj->usecnt, 3);
   EXPECT_STREQ(b->FileObj->FileName, "CASE.TXT");
   EXPECT_EQ(b->FileObj->usecnt, 1);
-  for (NODEOBJECT *p : {a, b, c, d}) EXPECT_TRUE(ReleaseNodeObject(p));
+  EXPECT_EQ(ListSize(hDirObjects), 2u);
+  EXPECT_EQ(ListSize(hFileObjects), 2u);
+  // Both entries of a have other users, so they only lose one from their counts.
+  EXPECT_TRUE(ReleaseNodeObject(a));
+  EXPECT_EQ(d->DirObj->usecnt, 2);
+  EXPECT_EQ(d->FileObj->usecnt, 2);
+  // b was the only user of CASE.TXT, which goes at once; "/docs/" stays for d.
+  EXPECT_TRUE(ReleaseNodeObject(b));
+  EXPECT_EQ(ListSize(hFileObjects), 1u);
+  EXPECT_EQ(ListSize(hDirObjects), 2u);
+  EXPECT_EQ(d->DirObj->usecnt, 1);
+  for (NODEOBJECT *p : {c, d}) EXPECT_TRUE(ReleaseNodeObject(p));
   EXPECT_EQ(ListSize(hDirObjects), 0u);
   EXPECT_EQ(ListSize(hFileObjects), 0u);
 }
@@ -51,17 +62,28 @@
   EXPECT_EQ(a->FileObj, nullptr);
   EXPECT_EQ(ListSize(hFileObjects), 1u);
   EXPECT_EQ(b->DirObj->usecnt, 1);
-  // F.TXT went with its last user, so this makes a fresh entry that takes the new spelling.
+  // F.TXT went with its last user, so the same name makes a fresh entry in front of G.TXT. One left
+  // over from the first tie would still stand behind it.
+  TieDirFileToNode(a, "/d/", "F.TXT");
+  EXPECT_EQ(a->FileObj->usecnt, 1);
+  EXPECT_EQ(GetElement(hFileObjects, 1), a->FileObj);
+  // Another spelling is another file: f.txt comes and F.TXT goes, while "/d/" keeps both users.
   TieDirFileToNode(a, "/d/", "f.txt");
   EXPECT_EQ(a->FileObj->usecnt, 1);
   EXPECT_STREQ(a->FileObj->FileName, "f.txt");
+  EXPECT_EQ(ListSize(hFileObjects), 2u);
+  EXPECT_EQ(b->DirObj->usecnt, 2);
   // The file name is the same as before, so a tie that was not let go first would leave its count
   // at 2. The count of "/d/" falls back from 2 to b's 1.
   TieDirFileToNode(a, "/e/", "f.txt");  // tying again lets the old place go
   EXPECT_EQ(a->FileObj->usecnt, 1);
   EXPECT_EQ(b->DirObj->usecnt, 1);
-  ReleaseNodeObject(a);
-  ReleaseNodeObject(b);
+  EXPECT_STREQ(a->DirObj->DirName, "/e/");
+  // "/e/" and f.txt go with a; only what b holds is left.
+  EXPECT_TRUE(ReleaseNodeObject(a));
+  EXPECT_EQ(ListSize(hDirObjects), 1u);
+  EXPECT_EQ(ListSize(hFileObjects), 1u);
+  EXPECT_TRUE(ReleaseNodeObject(b));
   EXPECT_EQ(ListSize(hDirObjects), 0u);
   EXPECT_EQ(ListSize(hFileObjects), 0u);
 }
@@ -74,21 +96,26 @@
   EXPECT_FALSE(ReleaseNodeObject(p));
   EXPECT_EQ(p->UseCount, 1);
   EXPECT_EQ(p->DirObj->usecnt, 1);
+  EXPECT_EQ(p->FileObj->usecnt, 1);
   EXPECT_TRUE(ReleaseNodeObject(p));  // freed: the sanitizer run proves nothing is left
+  EXPECT_EQ(ListSize(hFileObjects), 0u);
   EXPECT_EQ(ListSize(hDirObjects), 0u);
   EXPECT_FALSE(ReleaseNodeObject(nullptr));
   EXPECT_FALSE(UseNodeObject(nullptr));
 }
 
 TEST(NodeUse, CountNeverWraps) {
-  NODEOBJECT *p = NewNodeObject("N");
+  NODEOBJECT *p = Tied("/d/", "F.TXT");
   // The count is set straight to the highest 16-bit value; one more holder would take it round to
   // 0.
   p->UseCount = 0xFFFF;
   EXPECT_FALSE(UseNodeObject(p));
   EXPECT_EQ(p->UseCount, 0xFFFF);
   // One release would only lower so high a count, so the node is discarded whatever its count.
+  // The empty lists show that its directory and file were let go too.
   DiscardNodeObject(p);
+  EXPECT_EQ(ListSize(hDirObjects), 0u);
+  EXPECT_EQ(ListSize(hFileObjects), 0u);
 }
 
 TEST(NewNodeObject, KeepsTheWholeNameAndTheDefaults) {
